A NaN among the samples gives the repeat tool's statistics no defined result. The minimum, the maximum, the medians and the bootstrap intervals then depend on where the NaN happens to stand, and can look like ordinary numbers. A sample that holds a NaN should give NaN for its median, its median absolute deviation, all of its summary statistics, its resampled medians and both bounds of its intervals. Deviations or resample ratios that come out as NaN from infinite values should likewise give a NaN result. Results for other samples must stay as they are.

The statistics here treat an empty sample carefully and return NaN for it, but they have no answer for a sample that contains a NaN. median_of tests only values.empty() and then hands the values to select_median. The header says that medians come from std::nth_element, which requires a strict weak ordering. A NaN compares false with every number, so a mixture of NaN and numbers does not have one. The precondition is broken, and the result can be a plausible number that nobody should trust.

The summary shows the problem without any undefined behaviour. statistics_of takes s.min from std::min_element, which keeps its first candidate until something compares less. For the samples {NaN, 1, 2} nothing compares less than the NaN, so s.min is NaN. For {1, NaN, 2} the first candidate is 1 and s.min is 1. These are the same three samples in a different order, with a different minimum. With the new test at the top of statistics_of, both orders give NaN in all six fields, which is what an empty sample already gives.

A NaN is also the right signal for the code that consumes these values. The header says that verdict_of answers inconclusive when a bound is NaN, and that slower_beyond never holds for one. An undefined interval can therefore pass for a real verdict today, while a NaN interval leads to the cautious one. Dropping the NaN values would be the other option, but the statistics would then silently describe a smaller sample than the one given, so I prefer to propagate.

The place of the check matters for cost. If select_median tested its own input, each resample in a bootstrap would be scanned again, and the header asks for a bootstrap that stays quick. It would also give the wrong meaning: a resample drawn with replacement can miss the NaN, so some medians would be numbers and others NaN. I therefore test the whole sample once at each entry point, through a small has_nan helper, and state in the comment of select_median that its values hold no NaN.

resampled_medians keeps its promise about length. For a sample with a NaN it returns resamples entries, each of them NaN, so {1, NaN, 2} with 100 resamples gives 100 NaN values, whichever MedianDraw is asked for. Empty values or a resample count below 1 still return an empty vector, because that test comes first. bootstrap_ratio_interval needs its own test of now and saved before it draws anything, since one bad sample is enough to make the ratio meaningless.

Infinite values need a little more, because they can produce a NaN when the input has none. In mad_of, the values {1, inf, inf} have the median inf, so the deviations are inf, NaN and NaN, and they go straight into a selection. Testing deviations instead of values covers this case and also the case of a NaN median, where every deviation is NaN. The same reasoning applies to percentile_interval: if both resampled medians are infinite, their quotient is NaN, and its std::nth_element calls would have to order it. A test at its start returns NaN bounds if any resample's statistic is NaN. That is strict, but an interval with some undefined resamples has no honest percentiles.

For samples without a NaN or an infinity nothing should move. The tests only read the vectors, they draw nothing from the random stream, and the selections afterwards run as before. An infinite ratio that comes from a zero under a non-zero value is ordered properly and is not a NaN, so such intervals keep their bounds. In a bootstrap, the extra cost is one pass over each sample and one over the resamples' statistics.

Tests should pin that {NaN, 1, 2} and {1, NaN, 2} both give NaN for the median, the deviation and all six summary fields. They should also check the length and content of resampled_medians under both draws, and NaN bounds from bootstrap_ratio_interval when only one side holds a NaN. A case with {inf} on both sides covers the NaN ratio, and {1, inf, inf} covers the deviation. A sample above exact_resample_limit with one NaN is worth adding too, because it goes through the sorted samples.

@@ -6,7 +6,18 @@
 
 namespace {
 
-// The median of values, reordering them; values is not empty.
+// Whether any of values is NaN. NaN compares false with every number, so
+// values that mix the two have no order: selecting from them or sorting them
+// is undefined, and their least and greatest depend on where the NaN stands.
+bool has_nan(const std::vector<double>& values) {
+    for (double x : values) {
+        if (isnan(x)) return true;
+    }
+    return false;
+}
+
+// The median of values, reordering them; values is not empty and holds no
+// NaN (the callers test the whole sample once, not each resample).
 double select_median(std::vector<double>* values) {
     const size_t n = values->size();
     const auto middle = values->begin() + static_cast<std::ptrdiff_t>(n / 2);
@@ -85,8 +96,10 @@
 }
 
 // The 2.5th and 97.5th percentiles of the resamples' statistics, as the
-// sorted list's entries would give them.
+// sorted list's entries would give them. NaN bounds if any statistic is NaN,
+// as the ratio of two infinite medians is.
 Interval percentile_interval(std::vector<double>* statistics) {
+    if (has_nan(*statistics)) return Interval{NAN, NAN};
     const size_t n = statistics->size();
     const size_t low = n / 40, high = n - 1 - n / 40;
     std::nth_element(statistics->begin(), statistics->begin() + static_cast<std::ptrdiff_t>(low), statistics->end());
@@ -104,6 +117,12 @@
 std::vector<double> resampled_medians(const std::vector<double>& values, uint64_t seed, int resamples, MedianDraw how) {
     std::vector<double> medians, scratch, sorted;
     if (values.empty() || resamples < 1) return medians;
+    // A resample that happens to miss the NaN would still have a number for
+    // its median, but one that says nothing of the whole sample.
+    if (has_nan(values)) {
+        medians.assign(static_cast<size_t>(resamples), NAN);
+        return medians;
+    }
     uint64_t state = seed;
     medians.reserve(static_cast<size_t>(resamples));
     for (int i = 0; i < resamples; ++i) medians.push_back(resampled_median(values, &state, &scratch, &sorted, how));
@@ -111,7 +130,7 @@
 }
 
 double median_of(std::vector<double> values) {
-    if (values.empty()) return NAN;
+    if (values.empty() || has_nan(values)) return NAN;
     return select_median(&values);
 }
 
@@ -121,6 +140,9 @@
     std::vector<double> deviations;
     deviations.reserve(values.size());
     for (double x : values) deviations.push_back(fabs(x - median));
+    // A deviation is NaN when the median is, and when an infinite value is
+    // measured from an equal infinite median.
+    if (has_nan(deviations)) return NAN;
     return select_median(&deviations);
 }
 
@@ -135,7 +157,9 @@
 }
 
 Statistics statistics_of(const std::vector<double>& samples) {
-    if (samples.empty()) return Statistics{NAN, NAN, NAN, NAN, NAN, NAN};
+    // With a NaN among the samples, all are NaN too: min and max would
+    // otherwise depend on the samples' order.
+    if (samples.empty() || has_nan(samples)) return Statistics{NAN, NAN, NAN, NAN, NAN, NAN};
     Statistics s;
     s.min = *std::min_element(samples.begin(), samples.end());
     s.max = *std::max_element(samples.begin(), samples.end());
@@ -169,6 +193,8 @@
 Interval bootstrap_ratio_interval(const std::vector<double>& now, const std::vector<double>& saved, uint64_t seed,
                                   int resamples) {
     if (now.empty() || saved.empty() || resamples < 1) return Interval{NAN, NAN};
+    // A NaN on either side leaves no ratio to speak of.
+    if (has_nan(now) || has_nan(saved)) return Interval{NAN, NAN};
     uint64_t state = seed;
     std::vector<double> ratios, scratch, now_sorted, saved_sorted;
     ratios.reserve(static_cast<size_t>(resamples));
